The dock tests drag "listen" almost everywhere. "input" is dragged in one short test and "context" is not dragged at all. If the program measured the drop zone with the wrong panel's size, changed another panel's docked flag or mixed up two names, most of these checks would still pass.

Extend the tests so that dragging, the accepted `window` argument and the reported dock state are checked for all three panels, with different sizes. Also cover a full row that one panel leaves and rejoins, and a drag on a scaled display. The existing checks must stay.

The dock has three panels, and the program tells them apart by a kind whose text is the window label. The drag tests do not reflect that. The zone test moves the fixture's `listen` member, sends `"listen"` in its drag commands, and of the three docked flags reads only `listen.docked` afterwards. What it proves about the drop zone is therefore proved for one panel of one size, 600 by 400.

That leaves two kinds of mistake uncovered. The first is a wrong size: the zone depends on where the panel's right and bottom edges are, so a move that used fixed dimensions would pass for "listen" and be wrong for a narrower panel. The second is a wrong panel: a move that also changed the flag of "input" would pass, because the zone test does not look at that flag.

`dock_get_state` has a similar gap. The present checks compare the reply with all flags false and with only `input` true. If the values of `context` and `listen` were exchanged, both replies would read exactly the same. Setting `context` alone and then `listen` alone makes the exchange show, since the first reply would then carry `"listen":true` in place of `"context":true`.

For the zone test I keep the single list of cases and give each case a label, instead of writing one test per panel. The two loops and the idea of reaching each target from both states stay as they are, and a case of "input" goes through the same steps as a case of "listen". Separate tests would repeat the whole body three times, and the copies could drift apart.

The sizes are chosen to differ. "input" is 400 by 200 and "context" is 500 by 300. The grown bar begins at x 510 and y -10, so "input" touches it from x 110 and from y -210, and "context" touches it from x 10 and from y -310. The far limits, x 1410 and y 150, concern the panel's top-left corner and are the same for all three.

Take "input" moved to (109, 110). Its right edge is at 509, one short of the zone, so the case expects it undocked. A move that used a width of 600 would put that edge at 709 and dock the panel. Under the present lines no such case exists, and the nearest one, "listen" at x -90.5, gives 509.5 with the very width a careless constant would have. With the new case the event, the flag and the parent would all disagree with the expectation.

For the flags I compare the whole set of docked labels. Before each drag the test takes the set as it is, then adds or erases only the dragged label according to `in_zone`. For "input" dragged out while "context" and "listen" are docked, the expected set is those two. This also catches a neighbour's flag that changes by mistake, which a check of the panel's own flag cannot do.

The set has to be read through a function that releases the lock when it returns. The commands take the same mutex, so a lock still held in the test body would block the next call. The helpers for the start and the move take the pointer as `json`, so 700 is still sent as an integer and 150.5 plus the grab offset as a fraction. With `double` parameters the integer form would disappear from the zone test without anyone noticing.

"input" and "context" are docked through `dock_window`, as `SetUp` already does for "listen", because that also attaches them to the bar. Docking lays the row out, and a layout may shrink panels to the monitor. I therefore give the bar a work area of 1920 in `SetUp`. Three panels of 600 keep their width there, so the sizes on which the zone limits rest are the ones the test asked for.

The full row gets its own test, because a single docked panel cannot show what happens to its neighbours. Three panels of 600, two gaps of 10 and the 58 on the left make 1878. Centred on 960, that puts them at 79, 689 and 1299. When "context" is dropped at (689, 600), the remaining row is 1268 wide, so "listen" goes to 384 and "input" to 994, while "context" stays where it was dropped.

The same test then moves the bar by 40, which must carry the two attached panels and leave the detached one. After that it drags "context" back to the right of the bar's centre, at x 1400, and ends the drag. The row is laid out as "listen", "context", "input", wherever the panel is dropped, so on a centre of 1000 the places are 119, 729 and 1339. I rely here on the layout using a fixed order. `DockRecord` holds no order that a drag could change, so this is very probably the case.

Scaling needs one careful test. `dock.hpp` states that pointer positions are physical screen pixels, and `DockDrag` is documented as physical too. With a scale factor of 2 on both windows, a start at (130.5, 340) on a panel at (100, 300) must record a grab of (30.5, 40), the panel's 500 by 300 and the bar's (560, 40) and 800 by 60. The following move puts the corner at (700, 120). I do not test the zone's margin at that scale, since nothing I know settles whether the 50 is meant to grow with it.

The failure test and the argument test get smaller additions. A start that names "input" or "context" must report that panel's own failed size query and leave no drag behind. The accepted forms of `window` now include those two names, and each accepted form is checked against the `windowType` of the event. Until now an accepted call only had to succeed, so a name decoded as the wrong kind would have passed.

I leave out one expectation on purpose. When a drag ends with the panel docked, I check `isDocked` but not `inZone`, because I have no firm ground for the value of `inZone` at that moment. The checks to rely on are the zone limits of each size, the full set of flags, the places in the row, and the name in the event. All of them should hold for the program as it stands, so a failure would point at a real mix-up between panels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "windows/dock.hpp"
 #include "windows/fixture.hpp"
@@ -207,7 +208,8 @@
 }
 
 // The drag of "listen", docked below a bar at (560, 40) of 800 × 60: the zone reaches from
-// x -90 (a 600-wide panel's right edge at 510) to 1410, and from y -410 to 150.
+// x -90 (a 600-wide panel's right edge at 510) to 1410, and from y -410 to 150. Tests that drag
+// input or context place them; for another size the left and the upper end of the zone differ.
 class DockDragTest : public WindowsTest {
  protected:
   // Docking through dock_window also attaches listen to the bar, which setting the flag alone
@@ -216,6 +218,8 @@
     WindowsTest::SetUp();
     main = place("main", 560, 40, 800, 60);
     listen = place("listen", 689, 110, 600, 400);
+    // Wide enough for three panels of 600, so docking the others resizes none.
+    main->set_monitor(monitor(1920));
     ASSERT_TRUE(dock_window(*f.app, *dock, DockWindowKind::listen));
     f.shell.clear_events();
   }
@@ -223,6 +227,32 @@
     auto reply = f.call(command, std::move(args));
     EXPECT_TRUE(reply.answered);
     return reply.result;
+  }
+  // The pointer is passed as JSON, so a whole number reaches the command as an integer and any
+  // other as a fraction.
+  Result<ordered_json> drag_start(const std::string& label, json x, json y) {
+    return call("dock_drag_start", {{"window", label}, {"mouseX", x}, {"mouseY", y}});
+  }
+  Result<ordered_json> drag_move(const std::string& label, json x, json y) {
+    return call("dock_drag_move", {{"window", label}, {"mouseX", x}, {"mouseY", y}});
+  }
+  // Input or context, docked the way SetUp docks listen.
+  std::shared_ptr<FakeWindow> place_docked(const std::string& label, unsigned width, unsigned height) {
+    auto panel = place(label, 689, 110, width, height);
+    auto status = dock_window(*f.app, *dock, *dock_kind_from_label(label));
+    EXPECT_TRUE(status) << status.error();
+    f.shell.clear_events();
+    return panel;
+  }
+  // All three flags at once, so a check of one panel also sees a change to another. The lock is
+  // released on return, before the next command needs it.
+  std::set<std::string> docked_labels() {
+    std::set<std::string> labels;
+    auto record = dock->lock();
+    if ((*record)->context.docked) labels.insert("context");
+    if ((*record)->input.docked) labels.insert("input");
+    if ((*record)->listen.docked) labels.insert("listen");
+    return labels;
   }
   // Null when no event was sent, so a comparison with an expected payload fails instead of reading
   // an empty list.
@@ -237,6 +267,7 @@
 
 // Halves round away from zero: -90.5 becomes -91 and 150.5 becomes 151.
 struct MoveCase {
+  std::string label;  // the dragged panel
   double x, y;  // the panel's unrounded top-left after the move
   PhysicalPosition rounded;
   bool in_zone;
@@ -246,36 +277,53 @@
 // 150. At x -90 the right edge of the 600 wide panel is exactly 510 and counts; at -90.5 it is
 // 509.5 and does not. At y -410 the bottom of the 400 high panel is exactly -10.
 TEST_F(DockDragTest, TheZoneIsTheBarGrownBy50EdgesIncluded) {
+  place_docked("input", 400, 200);
+  place_docked("context", 500, 300);
   const std::vector<MoveCase> cases = {
-      {689, 120, {689, 120}, true},          {-90, 110, {-90, 110}, true},     {-90.5, 110, {-91, 110}, false},
-      {1410, 110, {1410, 110}, true},        {1410.5, 110, {1411, 110}, false}, {689, 150, {689, 150}, true},
-      {689, 150.5, {689, 151}, false},       {689, -410, {689, -410}, true},   {689, -410.5, {689, -411}, false},
-      {-2000, -2000, {-2000, -2000}, false},
+      {"listen", 689, 120, {689, 120}, true},      {"listen", -90, 110, {-90, 110}, true},
+      {"listen", -90.5, 110, {-91, 110}, false},   {"listen", 1410, 110, {1410, 110}, true},
+      {"listen", 1410.5, 110, {1411, 110}, false}, {"listen", 689, 150, {689, 150}, true},
+      {"listen", 689, 150.5, {689, 151}, false},   {"listen", 689, -410, {689, -410}, true},
+      {"listen", 689, -410.5, {689, -411}, false}, {"listen", -2000, -2000, {-2000, -2000}, false},
+      // 400 × 200: the right edge is 510 at x 110, the bottom is -10 at y -210.
+      {"input", 110, 110, {110, 110}, true},       {"input", 109, 110, {109, 110}, false},
+      {"input", 1410, 110, {1410, 110}, true},     {"input", 1411, 110, {1411, 110}, false},
+      {"input", 689, -210, {689, -210}, true},     {"input", 689, -211, {689, -211}, false},
+      // 500 × 300: the right edge is 510 at x 10, the bottom is -10 at y -310.
+      {"context", 10, 110, {10, 110}, true},       {"context", 9, 110, {9, 110}, false},
+      {"context", 689, 150, {689, 150}, true},     {"context", 689, 151, {689, 151}, false},
+      {"context", 689, -310, {689, -310}, true},   {"context", 689, -311, {689, -311}, false},
   };
   // Each target is reached from both states, so the flag, the parent and stickiness must follow
   // the target and not the state before.
   for (bool docked_before : {true, false}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (docked_before ? " docked" : " undocked"));
+      SCOPED_TRACE(c.label + " " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                   (docked_before ? " docked" : " undocked"));
+      auto panel = window(c.label);
+      // Only the dragged panel's flag may change; the other two stay as the drag found them.
+      auto expected = docked_labels();
+      if (c.in_zone)
+        expected.insert(c.label);
+      else
+        expected.erase(c.label);
       // Back to the start, docked or not.
-      ASSERT_TRUE(listen->set_position({689, 110}));
+      ASSERT_TRUE(panel->set_position({689, 110}));
       // Grabs the panel 11 right of and 10 below its corner; moves keep that offset. Mouse x 700
       // then means a corner at 689, inside the zone, and -5000 one at -5011, outside it.
-      ASSERT_TRUE(call("dock_drag_start", {{"window", "listen"}, {"mouseX", 700}, {"mouseY", 120}}));
-      ASSERT_TRUE(call("dock_drag_move", {{"window", "listen"}, {"mouseX", docked_before ? 700 : -5000}, {"mouseY", 120}}));
-      if (docked_before) ASSERT_TRUE(call("dock_drag_move", {{"window", "listen"}, {"mouseX", 700}, {"mouseY", 120}}));
-
-      ASSERT_TRUE(call("dock_drag_move", {{"window", "listen"}, {"mouseX", c.x + 11}, {"mouseY", c.y + 10}}));
-      EXPECT_EQ(listen->position(), c.rounded);
+      ASSERT_TRUE(drag_start(c.label, 700, 120));
+      ASSERT_TRUE(drag_move(c.label, docked_before ? 700 : -5000, 120));
+      if (docked_before) ASSERT_TRUE(drag_move(c.label, 700, 120));
+
+      ASSERT_TRUE(drag_move(c.label, c.x + 11, c.y + 10));
+      EXPECT_EQ(panel->position(), c.rounded);
       EXPECT_EQ(last_zone_event().dump(),
-                ordered_json({{"windowType", "listen"}, {"inZone", c.in_zone}, {"isDocked", c.in_zone}, {"dragEnded", false}})
+                ordered_json({{"windowType", c.label}, {"inZone", c.in_zone}, {"isDocked", c.in_zone}, {"dragEnded", false}})
                     .dump());
-      // The guard from lock() is a temporary that goes at the end of the statement, so the next
-      // command can take the lock.
-      EXPECT_EQ((*dock->lock())->listen.docked, c.in_zone);
-      EXPECT_EQ(listen->parent_label().has_value(), c.in_zone) << "attached exactly while docked";
-      EXPECT_TRUE(listen->always_on_top());
-      EXPECT_EQ(listen->sticky(), c.in_zone) << "an attached child is on every workspace, a detached one is not";
+      EXPECT_EQ(docked_labels(), expected);
+      EXPECT_EQ(panel->parent_label().has_value(), c.in_zone) << "attached exactly while docked";
+      EXPECT_TRUE(panel->always_on_top());
+      EXPECT_EQ(panel->sticky(), c.in_zone) << "an attached child is on every workspace, a detached one is not";
     }
   }
 }
@@ -324,6 +372,70 @@
   EXPECT_EQ(window("input")->position(), (PhysicalPosition{10, 140}));
   EXPECT_EQ(last_zone_event()["isDocked"], true) << "entering the zone docks it";
   EXPECT_EQ(window("input")->parent_label(), "main");
+  EXPECT_EQ(docked_labels(), (std::set<std::string>{"input", "listen"}));
+}
+
+// The row is listen, context, input. The end of a drag closes the gap a panel left, and a panel
+// that comes back gets its old place in the order wherever it is dropped.
+TEST_F(DockDragTest, APanelLeavesAFullRowAndComesBackToItsPlace) {
+  auto context = place_docked("context", 600, 400);
+  auto input = place_docked("input", 600, 400);
+  // 1878 wide, centred on 960.
+  EXPECT_EQ(listen->position(), (PhysicalPosition{79, 110}));
+  EXPECT_EQ(context->position(), (PhysicalPosition{689, 110}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{1299, 110}));
+
+  // The corner goes to (689, 600), below the zone.
+  ASSERT_TRUE(drag_start("context", 700, 120));
+  ASSERT_TRUE(drag_move("context", 700, 610));
+  ASSERT_TRUE(call("dock_drag_end", {{"window", "context"}}));
+  EXPECT_EQ(last_zone_event()["isDocked"], false);
+  EXPECT_EQ(docked_labels(), (std::set<std::string>{"input", "listen"}));
+  // Two panels make 1268: 960 - 634 + 58 = 384, and input is 610 further.
+  EXPECT_EQ(listen->position(), (PhysicalPosition{384, 110}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{994, 110}));
+  EXPECT_EQ(context->position(), (PhysicalPosition{689, 600}));
+
+  // The bar takes along the two that are still attached.
+  ASSERT_TRUE(main->set_position({600, 40}));
+  EXPECT_EQ(listen->position(), (PhysicalPosition{424, 110}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{1034, 110}));
+  EXPECT_EQ(context->position(), (PhysicalPosition{689, 600}));
+
+  // Dropped at (1400, 120), right of input's corner, context is still laid out before input.
+  ASSERT_TRUE(drag_start("context", 700, 610));
+  ASSERT_TRUE(drag_move("context", 1411, 130));
+  EXPECT_EQ(context->position(), (PhysicalPosition{1400, 120}));
+  ASSERT_TRUE(call("dock_drag_end", {{"window", "context"}}));
+  EXPECT_EQ(last_zone_event()["isDocked"], true);
+  // 1878 wide again, now centred on 1000.
+  EXPECT_EQ(listen->position(), (PhysicalPosition{119, 110}));
+  EXPECT_EQ(context->position(), (PhysicalPosition{729, 110}));
+  EXPECT_EQ(input->position(), (PhysicalPosition{1339, 110}));
+}
+
+// Pointer, panel and bar are all in physical pixels, so a scale factor of 2 changes no number.
+TEST_F(DockDragTest, AStartRecordsTheNamedPanelAndTheBarUnscaled) {
+  auto context = place("context", 100, 300, 500, 300, 2);
+  main->set_scale(2);
+  ASSERT_TRUE(drag_start("context", 130.5, 340));
+  {
+    // In a block of its own: the move below needs the lock.
+    auto record = dock->lock();
+    const DockDrag& drag = (*record)->drag;
+    EXPECT_TRUE(drag.kind == DockWindowKind::context);
+    EXPECT_EQ(drag.grab_x, 30.5);
+    EXPECT_EQ(drag.grab_y, 40);
+    EXPECT_EQ(drag.window_width, 500);
+    EXPECT_EQ(drag.window_height, 300);
+    EXPECT_EQ(drag.main_x, 560);
+    EXPECT_EQ(drag.main_y, 40);
+    EXPECT_EQ(drag.main_width, 800);
+    EXPECT_EQ(drag.main_height, 60);
+  }
+  ASSERT_TRUE(drag_move("context", 730.5, 160));
+  EXPECT_EQ(context->position(), (PhysicalPosition{700, 120}));
+  EXPECT_EQ(docked_labels(), (std::set<std::string>{"context", "listen"}));
 }
 
 // The end command does not compare its window with the dragged one. Context was never docked, so
@@ -382,6 +494,12 @@
 
   EXPECT_EQ(call("dock_drag_start", {{"window", "input"}, {"mouseX", 0}, {"mouseY", 0}}).error(),
             "window 'input' not found");
+  // The size asked for is that of the named panel; listen's would be readable here.
+  for (const auto& label : std::vector<std::string>{"input", "context"}) {
+    place(label, 0, 600, 600, 400)->fail_operation("outer_size", "no size of " + label);
+    EXPECT_EQ(drag_start(label, 0, 0).error(), "no size of " + label);
+    EXPECT_FALSE((*dock->lock())->drag.kind);
+  }
 
   // A refused move changes no flag and sends nothing.
   ASSERT_TRUE(call("dock_drag_start", {{"window", "listen"}, {"mouseX", 700}, {"mouseY", 120}}));
@@ -403,11 +521,16 @@
 TEST_F(DockDragTest, TheWindowArgumentIsAKindTextOrItsSingleKeyObject) {
   struct Case {
     json window;
-    std::string error;  // empty: accepted
+    std::string error;       // empty: accepted
+    std::string label = "";  // when accepted: the panel the event names
   };
   const std::vector<Case> cases = {
-      {"listen", ""},
-      {{{"listen", nullptr}}, ""},
+      {"listen", "", "listen"},
+      {{{"listen", nullptr}}, "", "listen"},
+      {"context", "", "context"},
+      {{{"context", nullptr}}, "", "context"},
+      {"input", "", "input"},
+      {{{"input", nullptr}}, "", "input"},
       {"Listen", "invalid args `window` for command `dock_drag_end`: unknown variant `Listen`, expected one of `context`, "
                  "`input`, `listen`"},
       {7, "invalid args `window` for command `dock_drag_end`: invalid type: number, expected one of `context`, `input`, "
@@ -419,10 +542,12 @@
   // progress.
   for (const auto& c : cases) {
     auto reply = call("dock_drag_end", {{"window", c.window}});
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(reply) << c.window.dump() << " " << reply.error();
-    else
+      EXPECT_EQ(last_zone_event()["windowType"], ordered_json(c.label)) << c.window.dump();
+    } else {
       EXPECT_EQ(reply.error(), c.error) << c.window.dump();
+    }
   }
   // Arguments are checked before the drag state: with no drag in progress a well-formed move would
   // succeed, but this one is an error.
@@ -437,6 +562,11 @@
   ASSERT_TRUE(reply.result);
   // Comparing the text checks the order of the keys as well as their values.
   EXPECT_EQ(reply.result->dump(), R"({"context":false,"input":false,"listen":false})");
+  // One flag at a time, so a flag reported under another panel's key shows.
+  set_docked(true, false, false);
+  EXPECT_EQ(f.call("dock_get_state").result->dump(), R"({"context":true,"input":false,"listen":false})");
+  set_docked(false, false, true);
+  EXPECT_EQ(f.call("dock_get_state").result->dump(), R"({"context":false,"input":false,"listen":true})");
   set_docked(false, true, false);
   EXPECT_EQ(f.call("dock_get_state").result->dump(), R"({"context":false,"input":true,"listen":false})");
   try {
